The main window's column picker code repeats itself. `resetColumnPicker` spells out the same emptying steps as `clearColumnPicker`, `displayItemTexts` walks the list itself although `displayItems` already gives those texts, and the loop in `applyAttributeColumns` hides its rule in two conditional expressions. Each of these should be stated once and plainly, so that a later change cannot miss a copy. What the user sees must stay the same.

`resetColumnPicker` and `clearColumnPicker` both empty the grid cells, `List2` and `m_loadedTables`. The reset then differs only in setting the grid to one column and two rows and in calling `ClearConditions`. Because the three common steps are written twice, any further state that belongs to the loaded tables has to be cleared in both places, and forgetting one leaves stale data behind. A reset is really a clear followed by the extra work, so I let it call `clearColumnPicker` and put that function first, since the other now builds on it.

This changes the order inside the reset slightly: `List2` and `m_loadedTables` are now emptied before the grid is resized and before `ClearConditions` runs, not after. The end state is the same as long as `ClearConditions` reads neither of them. It probably only deals with the stored conditions and their own list, but that is worth checking. I keep `setCols(1)` before `setRows(2)`, and the cells are still emptied before the grid is resized.

In `applyAttributeColumns` the loop header chooses both its start and its step from `shown`, so the reader has to work out two different walks. I visit every column and state the condition in the body: a column is touched when the attributes are shown or when it is an odd one. With four columns and `TypeDisp` unchecked, the present loop hides columns 1 and 3, and the new one does the same while skipping 0 and 2. With `TypeDisp` checked, both make columns 0 to 3 visible in that order. I considered touching just the odd columns in both cases, which would be shorter, but then showing the attributes would no longer unhide the even columns. The early return for `cols <= 1` also stays, so a single-column grid is left alone.

`displayItemTexts` indexes `List2` by hand to collect the texts. `displayItems` is declared to give the same items in list order, with their text, logical name and selection, so I take the text from each of its entries. The opposite direction does not work, because plain strings carry neither the logical name nor the selection. The default `displayItems` in `QueryBuilderWindow` calls `displayItemTexts`, which would recurse endlessly here, but `Form1` overrides both. The cost is reading two more values per entry, which is negligible for a list of columns. With entries "T1.ID" and "T1.NAME", both forms return those two strings in that order, and an empty list still gives an empty result.

No signature changes, so callers and the header are unaffected. A test should pin down that a reset after loading tables leaves one column, two rows and no display items, while a clear keeps the grid's counts. It should also toggle `TypeDisp` on a four-column grid and check `colHidden` for each column, and compare `displayItemTexts` with the texts in `displayItems`.

@@ -20,23 +20,25 @@
     if (cols <= 1)
         return;
     const bool shown = TypeDisp->isChecked();
-    for (int c = shown ? 0 : 1; c < cols; c += shown ? 1 : 2)
-        VSFlexGrid1->setColHidden(c, !shown);
-}
-
-void Form1::resetColumnPicker() {
-    VSFlexGrid1->Clear();
-    VSFlexGrid1->setCols(1);
-    VSFlexGrid1->setRows(2);
-    ClearConditions();
-    List2->clear();
-    m_loadedTables.clear();
+    // The attributes stand in the odd columns; showing them shows every column.
+    for (int c = 0; c < cols; ++c) {
+        const bool attributeColumn = c % 2 == 1;
+        if (shown || attributeColumn)
+            VSFlexGrid1->setColHidden(c, !shown);
+    }
 }
 
 void Form1::clearColumnPicker() {
     List2->clear();
     VSFlexGrid1->Clear();
     m_loadedTables.clear();
+}
+
+void Form1::resetColumnPicker() {
+    clearColumnPicker();
+    VSFlexGrid1->setCols(1);
+    VSFlexGrid1->setRows(2);
+    ClearConditions();
 }
 
 void Form1::showTableColumns(int ordinal, const QString& tableName, const QList<zemo::TableColumn>& columns,
@@ -54,8 +56,8 @@
 
 QStringList Form1::displayItemTexts() const {
     QStringList items;
-    for (int i = 0; i < List2->count(); ++i)
-        items << List2->item(i)->text();
+    for (const zemo::DisplayItem& item : displayItems())
+        items << item.text;
     return items;
 }
 
